Adding a skill to a skills text that separates its skills with semicolons puts a comma before the new one, so the list ends up mixing both. The new skill should follow the separator last used between skills already there, so a coach's own style survives. Texts without one keep the comma.

withSkillAdded trims the skills text, strips any trailing commas and semicolons, and then joins the new skill with a hard-coded ", ". The stripping loop shows that the function already accepts a semicolon as a separator, but the join ignores that. With "Block; Tackle" and "Dodge" the present result is "Block; Tackle, Dodge", a list in two styles. The add-skill command writes this result straight into the Skills cell, so the mixture lands on the roster.

I want to take the separator from the text itself. A small helper in the anonymous namespace compares the last position of a comma with the last position of a semicolon and returns "; " only when the semicolon comes later. I choose the last separator over the first because the new skill goes at the end, so it matches its nearest neighbour. It also means that a mixed text such as "Block; Tackle, Guard" still continues with a comma, as it does today. Rewriting the whole list in one style would be tidier, but it would alter text that somebody typed, and adding a skill should not do that.

The helper has to look at the text after the loop, not before it. For "Block;" the loop leaves "Block", both searches return -1, and the result stays "Block, Dodge". The same holds for "Block,;", which the existing comment promises will give "Block, Dodge"; searching the untrimmed text would find the semicolon last and break that promise. A blank text still returns just the skill. "Block; Tackle;" loses its trailing semicolon and becomes "Block; Tackle; Dodge", where today it becomes "Block; Tackle, Dodge".

The signature stays the same, so callers need no change. Code that splits a skills text probably accepts semicolons already, since such texts can be typed today, but that is worth checking. A test should pin down "Block; Tackle" giving "Block; Tackle; Dodge", the mixed text continuing with a comma, and "Block;" still giving "Block, Dodge".

@@ -21,6 +21,16 @@
 {
     // Spaces alone count as blank, so a cell holding only spaces still leaves a slot empty.
     return QStringView(text).trimmed().isEmpty();
+}
+
+// What to put before a skill added to the text: the separator that stands last in it, so that a
+// list kept with semicolons goes on with them.
+QString skillSeparatorOf(const QString& skills)
+{
+    const auto lastComma = skills.lastIndexOf(QLatin1Char(','));
+    const auto lastSemicolon = skills.lastIndexOf(QLatin1Char(';'));
+    // Both are -1 for a text without separators, which gives the comma.
+    return lastSemicolon > lastComma ? QStringLiteral("; ") : QStringLiteral(", ");
 }
 
 } // namespace
@@ -129,7 +139,11 @@
     // rather than an empty item.
     while (kept.endsWith(QLatin1Char(',')) || kept.endsWith(QLatin1Char(';')))
         kept = kept.chopped(1).trimmed();
-    return kept.isEmpty() ? skill : kept + QStringLiteral(", ") + skill;
+    if (kept.isEmpty())
+        return skill;
+    // Only separators between skills decide: the trailing ones are gone by now, so "Block;" still
+    // gives "Block, Dodge", while "Block; Tackle" gives "Block; Tackle; Dodge".
+    return kept + skillSeparatorOf(kept) + skill;
 }
 
 QString moneyTextLike(GoldPieces amount, const QString& look)
